The large glass card looks soft on dense displays. Its cached image always has one pixel per item unit, so at a display scale of 2.0 the finished picture is stretched to twice its size, and its rounded corners and top highlight turn blocky or blurred. The card should be composed at the resolution it is actually shown at, including fractional scales such as 1.25, and composed again when that scale changes. Its size in the layout should stay the same to within a device pixel, and at a scale of 1.0 it should look exactly as it does today.

`GlassCardBackdrop::paint` builds a `QSize` from `width()` and `height()`, which are item units, and uses that same size for the `QImage` in `cache_`. One item unit therefore always becomes one image pixel. The final `drawImage(0, 0, cache_)` goes through whatever transform the incoming painter carries, and if that transform scales up, the finished raster is enlarged rather than the shapes being drawn at the higher resolution.

A card of 300 by 480 units shows the effect. At a scale of 2.0 it covers 600 by 960 device pixels, but `cache_` still holds 300 by 480, so each image pixel is spread over a two by two block. The 16-unit corner radius is antialiased for the coarse grid and then magnified, which leaves visible steps or a blurred edge, depending on how the painter resamples. The opening comment says that the other two shapes are drawn afresh on each paint, so they do not pass through an intermediate image, and the card is probably the one that looks out of place beside them.

The remedy is to give the image as many pixels as the card covers on the device, while keeping all the drawing in item units. `QImage` supports this directly: once `setDevicePixelRatio` is called, a `QPainter` opened on the image scales its coordinates by that ratio, and `drawImage` shows the image at its pixel size divided by the ratio. The clip, the wash, the halos and the strokes can then keep their present measures. Multiplying each of those by the scale by hand would be easy to get wrong and would make the code harder to read.

The scale has to come from somewhere, and I considered two sources. The window's device pixel ratio is the obvious one, but it misses any other scaling applied to the painter, and it does not exist when the item is painted without a window. The painter's `deviceTransform()` describes the mapping from the coordinates used here to real device pixels, including the ratio of the paint device itself. That is the quantity I need, and it is also easy to set up in a test.

From that transform I take the length of each transformed axis with `std::hypot`, so a rotated painter still reports its true scale instead of a reduced diagonal entry. The larger of the two lengths wins, because a single ratio is all the image can store and too many pixels are better than too few. The result is never below 1.0. A painter that shrinks the card therefore keeps receiving the same one-pixel-per-unit image as now, and I leave that case alone.

Fractional scales need a decision about rounding. At 1.25, a card 299 units wide covers 373.75 device pixels, and an image cannot have three quarters of a pixel. I round to the nearest whole number, which gives 374, and then derive the card rectangle from the image, so it becomes 374 divided by 1.25, or 299.2 units. The right and bottom edges then land on a pixel boundary instead of fading across a partly covered column. The card moves away from its nominal size by at most half a device pixel, which is not noticeable.

The existing truncation of fractional item sizes stays where it is. A width of 299.6 still becomes 299 units before any scaling, so at 1.0 the image is 299 pixels wide and the rectangle is 299 units wide, as today. Using the untruncated size at higher scales would be slightly more precise, but the card would then have a different nominal width depending on the display. The comment beside that code speaks of a 299-pixel image, which holds only at 1.0, so it has to speak of units instead.

The cache condition must also change, and comparing the pixel size alone would be a trap. A card of 200 by 300 units at 2.0 needs 400 by 600 pixels, and so does a card of 400 by 600 units at 1.0, yet their corners and strokes differ by a factor of two in pixels. I therefore compare the image's own `devicePixelRatio()` with the current scale as well. The image already stores that number, so no new member is needed and the class declaration stays untouched. An exact comparison is right here, since the stored value is the one that was set earlier.

The last detail is the final `drawImage`. When both axes share one scale, image pixels and device pixels line up one to one. If the axes differ slightly, which can probably happen when a texture size is rounded separately in each direction, one axis has to be resampled a little. Without smoothing, that could drop or repeat a row, so I request `SmoothPixmapTransform` when the scale is above 1.0. At 1.0 and below, the painter's hints remain as they were passed in.

The cost is memory and the time of one composition. At 2.0 the 300 by 480 card grows from 576,000 bytes to 2,304,000 bytes, at four bytes per pixel. That is modest for a single background, and the image is still reused until its pixels, scale or tone change. A window that moves to another screen probably triggers a repaint through Qt Quick itself, and that paint then sees the new scale and rebuilds the image.

For users of the class nothing changes in the interface. The `tone` property, its setter and its signal are the same, and QML code that sizes the item needs no adjustment.

A test can size the item without a window and paint it into plain images. At scale 1.0 the output should equal the present output pixel for pixel. With the painter scaled by 2.0, the pixels along a rounded corner should not all come in uniform two by two blocks, which is what an enlarged image gives without smoothing. Two further cases matter: painting one item at 1.0 and then at 2.0 should match a fresh item painted at 2.0, and going from 200 by 300 units at 2.0 to 400 by 600 units at 1.0 should rebuild the image even though its pixel size is equal.

@@ -1,9 +1,11 @@
 /*
  * Paints three decorative shapes: the card behind a screen, the arrow beside it and the tray's
  * card. Each is built from stacked translucent layers, so the order of the drawing calls decides
- * the look. The large card is composed into `cache_` and redrawn from there until its pixel size
- * or tone changes; the other two are drawn afresh on each paint. Setters that change the look emit
- * their signal and request a repaint.
+ * the look. The large card is composed into `cache_`, at the resolution it is shown at, and redrawn
+ * from there until its pixel size, scale or tone changes; the other two are drawn afresh on each
+ * paint. Setters that change the look emit their signal and request a repaint.
+ *
+ * All measures are in item units. On a dense display one unit covers more than one device pixel.
  */
 #include "app/GlassCardBackdrop.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GlassPanelTone.h"
 #include "app/GlassTokenPalette.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Shared by the clip, the border and the highlight so that their corners follow each other.
+// Shared by the clip, the border and the highlight so that their corners follow each other. In
+// item units, so the corner keeps its apparent size at every display scale.
 constexpr double cornerRadius = 16.0;
 
 // Names without a match, "dial" among them, get the dial tone.
@@ -54,6 +61,18 @@
     return path;
 }
 
+// How many device pixels `painter` spends on one item unit. Read from the painter rather than from
+// the window, so that any scaling of the paint device or of the painter itself counts too.
+double deviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the transformed unit axes, which a rotation leaves unchanged.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // An image has one ratio for both axes, so the denser axis decides. A painter that shrinks the
+    // card still gets one pixel per unit.
+    return std::max({1.0, across, down});
+}
+
 }  // namespace
 
 GlassCardBackdrop::GlassCardBackdrop(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -68,14 +87,22 @@
 }
 
 void GlassCardBackdrop::paint(QPainter* painter) {
-    // Fractions are cut off, so a width of 299.6 gives a 299-pixel image. An empty size returns
-    // before a painter is opened on a null image.
+    // The size in item units. Fractions are cut off, so a width of 299.6 gives a card of 299
+    // units. An empty size returns before a painter is opened on a null image.
     const QSize size(static_cast<int>(width()), static_cast<int>(height()));
     if (size.isEmpty()) return;
+    // The size in device pixels, rounded to whole ones: 299 units at a scale of 1.25 give 374.
+    const double scale = deviceScale(*painter);
+    const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
+    // The pixel size alone does not identify the picture: 200 units at 2.0 need as many pixels as
+    // 400 units at 1.0, but their corners and strokes differ. So the scale is compared as well.
     // The cache starts as a null image, whose size differs from any non-empty one, so the first
     // paint always builds it.
-    if (cache_.size() != size || cachedTone_ != tone_) {
-        cache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (cache_.size() != pixels || cache_.devicePixelRatio() != scale || cachedTone_ != tone_) {
+        cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter below is opened, which then works in item units. It also makes
+        // `drawImage` show the image at the card's size instead of its pixel size.
+        cache_.setDevicePixelRatio(scale);
         // A new QImage has uninitialised pixels, and the corners outside the clip are not filled
         // later, so it must be cleared first.
         cache_.fill(Qt::transparent);
@@ -84,7 +111,9 @@
         // drawn below.
         QPainter p(&cache_);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card(0, 0, size.width(), size.height());
+        // Taken from the whole pixels, so that at fractional scales the right and bottom edges
+        // fall on a pixel boundary. At a scale of 1.0 this is `size` itself.
+        const QRectF card(0, 0, pixels.width() / scale, pixels.height() / scale);
         const QPainterPath shape = roundedCard(card);
         p.setClipPath(shape);
         p.fillRect(card, QColor(236, 238, 246, 240));
@@ -111,6 +140,9 @@
         p.setPen(QPen(QBrush(fade), 1.0));
         p.drawPath(roundedCard(card.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
+    // If the painter's axes differ slightly in scale, one of them is resampled here. Smoothing
+    // keeps that from dropping or repeating a row of pixels.
+    if (scale > 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(0, 0, cache_);
 }
 
